The argument reader tests only push variables with two dimensions. Scilab reports just the first two dimensions of a hypermatrix, so a 1 x 1 x 2 variable looks like a scalar and a 1 x 3 x 2 one looks like a row of three. A reader that trusts those two numbers would quietly take the first values and drop the rest, and no test here would notice. Please cover hypermatrices for the integer, real, string, composition and string vector readers, including every integer precision, and pin the message a script user gets in each case.

The shape cases in these suites are all built from two dimensions. The integer reader gets a 1 x 2 row of doubles and an empty matrix, the real reader gets a row, a column and an empty matrix, and the string reader gets a row and a column. Each of those can be refused by looking at the row and column counts alone, so they say nothing about a variable with a third dimension.

That matters because of how Scilab's C API treats a hypermatrix. The functions that fetch a matrix report its first two dimensions and leave out the others. A 1 x 1 x 2 variable therefore arrives as 1 x 1, which is exactly what a scalar looks like. The readers' interface names this trap for `step::flat`, and the control API of the double has `scilabDoubleReshape` to reproduce it, but the cases around the places I want to change do not use it.

A concrete input shows the gap. The present `DoubleRow` case pushes the values 1 and 2 as a 1 x 2 matrix, the reader sees two columns, and the expected text is `kScalar`. If the same two values have the dimensions 1 x 1 x 2, the reported counts are 1 and 1. A reader without a further check would deliver 1, print nothing and lose the 2. The present cases would still pass with such a reader. With the new case the expected result is a refusal with `kScalar`, and the output must still hold the 12345 it started with.

The composition reader has the same problem in a worse form, because it hands out a pointer into Scilab's storage. With three compounds, a 1 x 3 x 2 variable is reported as 1 x 3, which matches the compound count. A reader that stops there returns a valid pointer to six values, and its caller would probably send the first three as if nothing were wrong. The present size cases, such as `SquareA` and `TooLongA`, are refused on the reported counts and cannot reveal that. The new case expects a null pointer and `kSizeA`.

I expect the program to pass these cases as it stands. The contract of the `scalar` step says that the variable itself is 1 x 1 or the message is printed, and it takes the address next to the row and column counts, which only makes sense if it asks about further dimensions. The composition reader promises a row or column of exactly the compound count, and the string vector reader promises a row or column of strings. A hypermatrix is neither, so the size text and the string vector text are the ones that follow. For these last two readers I infer this from the contract, and the first run of the suite has to confirm it.

For the set-up I want one small helper that takes a position and a list of dimensions. The push functions of the double return the position of the variable they add, so the helper can wrap the push directly. This matters because the real suite runs its closure twice to fill positions 1 and 2, and the string vector suite puts another variable in front. A helper with position 1 built in would reshape the wrong variable in both suites.

The helper also has to check the result of `scilabDoubleReshape`, which returns 0 when the element counts differ. Without that check, a typing mistake in the dimensions would leave a plain 1 x 2 matrix on the stack. The scalar readers refuse such a matrix with the same message, so the case would pass and prove nothing. An `EXPECT_NE` inside the helper turns that mistake into a visible failure.

I considered one separate test that walks through all five readers with hypermatrices. The parameterised suites already check the result, the recorded messages and, for integers, the untouched output, so a separate test would repeat all of that. Adding rows to each table keeps a hypermatrix next to the other shapes of the same reader and gives each case a name of its own in the output. Only the integer precisions need something different.

For integers, a single int8 case would not be enough. The API error test at the end of the file already sweeps the eight precisions one by one, so that a mistake in the handling of one type is found. The shape check deserves the same care, because each precision probably has its own fetch and could miss the check on its own. I therefore loop over the eight codes, reset the double before each, and push two zero elements reshaped to 1 x 1 x 2. The data are two int64 zeros, which is enough storage for two elements at any width and reads as 0 at each of them.

The order of checks is worth pinning too. Both the integer and the real suite have a case where a complex row gets the complex message and not the scalar one. A complex hypermatrix should behave the same way, because the complex check comes with fetching the data and the scalar check needs the counts from that fetch. I add that case to both suites. I leave it out for compositions, where I have less to base the order on.

For the real reader I also want a variable with four dimensions, 1 x 1 x 1 x 2. A check that looked at the third dimension alone would find a 1 there and let the variable through. For the string reader, one 1 x 1 x 2 variable is enough: the expected text is `kOneString`, the same as for a row or a column, since the type is right and only the number of texts is wrong.

The composition table gets four shapes. The 1 x 3 x 2 case looks like a valid row and the 3 x 1 x 2 case like a valid column. The 1 x 1 x 2 case with one compound looks like a valid single value and uses the mole fraction wording, so its text ends in "1 element" with a blank before the newline. The last one, 1 x 1 x 3 with three compounds, holds the right number of values but is still no row or column. It rules out a reader that counts all the elements and forgets the shape.

The string vector reader accepts a row, a column or a single string, so a hypermatrix can pass itself off as any of the three. I add 1 x 2 x 2, 2 x 1 x 2 and 1 x 1 x 2, each with the text `kVectorType`, which the 2 x 2 matrix gets as well. A reader that trusted the first two dimensions would return two texts out of four in the first two cases, and one out of two in the last.

The readers themselves need no change, and the existing cases keep their inputs and expectations. The new cases compare the whole list of recorded messages through the suites' own checks, so a second message after the right one fails as well. What they add is a guarantee that dropping the question about further dimensions from any of the five readers makes at least one case fail.

@@ -38,6 +38,17 @@
 // A list of exactly one message. Comparing it with the whole recorded list also fails a reader
 // that prints a second message after the right one.
 std::vector<Message> error(const std::string& text) { return {sd::error999(text)}; }
+
+// Gives a pushed variable three or more dimensions. The API goes on reporting the first two alone,
+// so {1, 1, 2} looks like a scalar and {1, 3, 2} like a row of three to a reader that does not ask
+// any further. The position is the one the push has returned, which lets a case stand anywhere on
+// the stack.
+void makeHypermatrix(int position, const std::vector<int>& dimensions) {
+    // A refused reshape would leave a plain matrix behind. The scalar readers turn a 1 x 2 matrix
+    // away with the same message, so the case would pass without proving anything.
+    EXPECT_NE(scilabDoubleReshape(position, static_cast<int>(dimensions.size()), dimensions.data()), 0)
+        << "the dimensions do not match the number of elements pushed";
+}
 
 // ------------------------------------------------------------ readIntegerArg
 
@@ -136,6 +147,18 @@
                     false, 0, "getFeedProp: unexpected complex data for input argument 1; integer data expected\n"},
         IntegerCase{"DoubleRow", [] { sd::pushDoubles(1, 2, {1, 2}); }, false, 0, kScalar},
         IntegerCase{"EmptyMatrix", [] { sd::pushEmpty(); }, false, 0, kScalar},
+        IntegerCase{"DoubleHypermatrix",
+                    [] {
+                        // Reported as 1 x 1, although a second value lies behind the first.
+                        makeHypermatrix(sd::pushDoubles(1, 2, {1, 2}), {1, 1, 2});
+                    },
+                    false, 0, kScalar},
+        IntegerCase{"ComplexHypermatrixIsComplexFirst",
+                    [] {
+                        const double re[] = {1, 2}, im[] = {1, 0};
+                        makeHypermatrix(scilabDoublePushDouble(1, 2, re, im), {1, 1, 2});
+                    },
+                    false, 0, "getFeedProp: unexpected complex data for input argument 1; integer data expected\n"},
         IntegerCase{"IntegerRow",
                     [] {
                         // Two int8 values in one row: the scalar check applies to integer types as
@@ -147,6 +170,24 @@
         IntegerCase{"UnknownPrecision", integer<std::int32_t>(3, 1), false, 0,
                     "getFeedProp: unknown/unsupported integer precision input argument 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every precision gets a hypermatrix of its own, so that a shape check missing from the handling of
+// a single integer type is found.
+TEST_F(Readers, HypermatrixOfAnyIntegerPrecisionIsNoScalar) {
+    // Room for two elements of the widest type; at every width both of them read as 0.
+    const std::int64_t zeros[] = {0, 0};
+    for (int precision : {SCI_INT8, SCI_INT16, SCI_INT32, SCI_INT64, SCI_UINT8, SCI_UINT16, SCI_UINT32, SCI_UINT64}) {
+        SCOPED_TRACE("integer precision " + std::to_string(precision));
+        scilabDoubleReset();
+        makeHypermatrix(scilabDoublePushIntegers(precision, 1, 2, zeros), {1, 1, 2});
+        char name[] = "getFeedProp";
+        Frame f = frame(name);
+        std::int32_t value = 12345;  // untouched on failure
+        EXPECT_FALSE(readIntegerArg(f, 1, value));
+        EXPECT_EQ(value, 12345);
+        EXPECT_EQ(sd::messages(), error(kScalar));
+    }
+}
 
 // --------------------------------------------------------- readRealScalarArg
 
@@ -209,6 +250,22 @@
                       RealCase{"Row", [] { sd::pushDoubles(1, 2, {1, 2}); }, false, 0, kRealScalar},
                       RealCase{"Column", [] { sd::pushDoubles(2, 1, {1, 2}); }, false, 0, kRealScalar},
                       RealCase{"Empty", [] { sd::pushEmpty(); }, false, 0, kRealScalar},
+                      RealCase{"Hypermatrix",
+                               [] { makeHypermatrix(sd::pushDoubles(1, 2, {1, 2}), {1, 1, 2}); },
+                               false, 0, kRealScalar},
+                      RealCase{"FourDimensions",
+                               [] {
+                                   // The third dimension is 1 as well, so a check that stopped
+                                   // there would let the variable through.
+                                   makeHypermatrix(sd::pushDoubles(1, 2, {1, 2}), {1, 1, 1, 2});
+                               },
+                               false, 0, kRealScalar},
+                      RealCase{"ComplexHypermatrixIsComplexFirst",
+                               [] {
+                                   const double re[] = {1, 2}, im[] = {0, 1};
+                                   makeHypermatrix(scilabDoublePushDouble(1, 2, re, im), {1, 1, 2});
+                               },
+                               false, 0, kRealComplex},
                       RealCase{"String", [] { sd::pushString("1"); }, false, 0, kRealType},
                       RealCase{"Integer", integer<std::int32_t>(SCI_INT32, 1), false, 0, kRealType},
                       RealCase{"Boolean", [] { sd::pushBoolean(false); }, false, 0, kRealType}),
@@ -265,6 +322,10 @@
                                  "\xce\x94p \xc2\xb0" "C", ""},
                       StringCase{"Row", [] { sd::pushStrings(1, 2, {"a", "b"}); }, false, "", kOneString},
                       StringCase{"Column", [] { sd::pushStrings(2, 1, {"a", "b"}); }, false, "", kOneString},
+                      // Reported as a single string, although there are two.
+                      StringCase{"Hypermatrix",
+                                 [] { makeHypermatrix(sd::pushStrings(1, 2, {"a", "b"}), {1, 1, 2}); },
+                                 false, "", kOneString},
                       StringCase{"Double", [] { sd::pushDouble(1); }, false, "", kStringType},
                       StringCase{"EmptyMatrix", [] { sd::pushEmpty(); }, false, "", kStringType},
                       StringCase{"Integer", integer<std::int8_t>(SCI_INT8, 1), false, "", kStringType},
@@ -330,6 +391,22 @@
         CompositionCase{"TooShortFixedNumber3", 3, [] { sd::pushDoubles(1, 2, {1, 2}); }, kCompositionArg3,
                         kSizeA3},
         CompositionCase{"EmptyA", 3, [] { sd::pushEmpty(); }, kCompositionArg1, kSizeA},
+        // The first two dimensions of the next three fit the compound count exactly: they look like
+        // a valid row, a valid column and a valid single value.
+        CompositionCase{"HypermatrixLikeARow", 3,
+                        [] { makeHypermatrix(sd::pushDoubles(1, 6, {0.2, 0.3, 0.5, 0.2, 0.3, 0.5}), {1, 3, 2}); },
+                        kCompositionArg1, kSizeA},
+        CompositionCase{"HypermatrixLikeAColumn", 3,
+                        [] { makeHypermatrix(sd::pushDoubles(1, 6, {0.2, 0.3, 0.5, 0.2, 0.3, 0.5}), {3, 1, 2}); },
+                        kMoleFractions,
+                        "getEquilibrium: unexpected length of mole fraction array, expected 3 elements\n"},
+        CompositionCase{"HypermatrixLikeASingleValue", 1,
+                        [] { makeHypermatrix(sd::pushDoubles(1, 2, {1, 1}), {1, 1, 2}); }, kMoleFractions,
+                        "getEquilibrium: unexpected length of mole fraction array, expected 1 element \n"},
+        // The right number of values in all, but neither a row nor a column.
+        CompositionCase{"HypermatrixOfCompoundCountValues", 3,
+                        [] { makeHypermatrix(sd::pushDoubles(1, 3, {0.2, 0.3, 0.5}), {1, 1, 3}); },
+                        kCompositionArg1, kSizeA},
         CompositionCase{"BeforeVantorelInit", 0, [] { sd::pushDouble(1); }, kCompositionArg1, kSizeA},
         CompositionCase{"StringA", 1, [] { sd::pushString("x"); }, kCompositionArg1, kCompositionType},
         CompositionCase{"IntegerB", 1, integer<std::int32_t>(SCI_INT32, 1), kMoleFractions, kCompositionType},
@@ -406,6 +483,16 @@
         VectorCase{"EmptyAndLongEntries", [] { sd::pushStrings(1, 3, {"", "vapour phase", ""}); }, true,
                    {"", "vapour phase", ""}, ""},
         VectorCase{"Matrix", [] { sd::pushStrings(2, 2, {"a", "b", "c", "d"}); }, false, {}, kVectorType},
+        // Each of these looks like one of the accepted shapes in its first two dimensions, and a
+        // reader that trusted them would drop half of the texts.
+        VectorCase{"HypermatrixLikeARow",
+                   [] { makeHypermatrix(sd::pushStrings(1, 4, {"a", "b", "c", "d"}), {1, 2, 2}); }, false, {},
+                   kVectorType},
+        VectorCase{"HypermatrixLikeAColumn",
+                   [] { makeHypermatrix(sd::pushStrings(1, 4, {"a", "b", "c", "d"}), {2, 1, 2}); }, false, {},
+                   kVectorType},
+        VectorCase{"HypermatrixLikeASingleString",
+                   [] { makeHypermatrix(sd::pushStrings(1, 2, {"a", "b"}), {1, 1, 2}); }, false, {}, kVectorType},
         VectorCase{"Doubles", [] { sd::pushDoubles(1, 2, {1, 2}); }, false, {}, kVectorType},
         VectorCase{"Boolean", [] { sd::pushBoolean(true); }, false, {}, kVectorType}),
     [](const auto& info) { return std::string(info.param.name); });
